The loopback benchmark measures the transfer window only when it writes the download to a file. Fetching the same address into memory as text goes unmeasured, so a slowdown there would pass unnoticed. Report that throughput too, as the best of the same number of runs.

The benchmark prints one figure for the transfer window, taken from downloads that end in a file, and then moves on to curl. The window has a second way to fetch, `OpenURL`, which waits for the response and returns it as text. That path builds a string instead of writing a file, so its cost can change without the file figure changing. At present nothing in the output would show it.

I measure it in a loop of its own, directly after the file figure and before curl, with the same `url`, `kRuns` and `MBps`. I considered timing it inside the file loop, but each figure is easier to read when its runs stand together and each run has a fresh `fSHAREDInternet`. Since `OpenURL` waits by itself, this loop needs neither an `ended` flag nor `WaitUntil`. I pass false for `ShowStatus`, because a visible progress display is not what I want to time. The timer stops as soon as the text is returned, before its length is checked.

A failed or shortened response must not count as a fast run. I therefore accept a run only when `ResponseComplete()` is true and the text is exactly `kFileBytes` long. `OpenURL` cuts a piece at a zero byte and trims blanks, so the length check relies on the served body having neither zero bytes nor blanks at its ends. That still has to be checked against the server's fill pattern. `DownloadError` prints the reason for a failure.

If a run returns all 50 MiB, the present output has no line for it, while the new output has a "window to text:" line with its MB/s, provided it is the fastest run. If every text run comes back incomplete, that line reads 0.0, just as `window` stays 0 when no file run qualifies. The output gains a line between the two existing figures, so anything that reads it by line position would need a look. The comment at the top also has to mention both ways of fetching.

@@ -1,8 +1,8 @@
 // Download throughput over loopback: a 50 MiB file served from a server on
 // 127.0.0.1 (in a thread of its own), fetched through the transfer window
-// (1024-byte pieces, progress reports, written to a file) and, in the same
-// run from the same server, by the curl command-line tool. Prints MB/s of the
-// best of three runs each.
+// (1024-byte pieces, progress reports), both written to a file and read into
+// memory as text, and, in the same run from the same server, by the curl
+// command-line tool. Prints MB/s of the best of three runs each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -102,6 +102,20 @@
     }
     std::printf("transfer window: %8.1f MB/s\n", window);
 
+    // The same body as text in memory, which OpenURL waits for itself.
+    double text = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        fSHAREDInternet w;
+        w.DownloadError = [](const std::string& m) { std::printf("  window to text failed: %s\n", m.c_str()); };
+        QElapsedTimer t;
+        t.start();
+        const std::string body = w.OpenURL(url, false);
+        const qint64 ns = t.nsecsElapsed();
+        if (w.ResponseComplete() && static_cast<qint64>(body.size()) == kFileBytes)
+            text = std::max(text, MBps(kFileBytes, ns));
+    }
+    std::printf("window to text:  %8.1f MB/s\n", text);
+
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
         std::printf("curl:            not installed (scripts/setup installs it)\n");
